The benchmark's CPU time per message also includes the work done once before the first message, so a slower result doesn't show which part got slower. Keep today's result line, and also report the CPU time and peak memory of that preparation separately from the time per message.

The program prints one CPU figure, `cpu * 1000 / count`, where `cpu` is everything consumed since `start`. That span covers more than the loop that calls `messages.build` and `smtp.WriteAsSent`: at least the `bindFields` call, and probably the builder's construction and the parsing of the customers too, since `start` is most likely sampled ahead of them. Some of this work happens once however many customers there are, yet it is divided by `count` like the rest. A fields run that costs more than a plain one therefore doesn't show whether checking the fields or filling them is responsible.

Suppose 1000 customers, 0.200 s of CPU before the loop and 0.100 s in it. Today the output says 0.300 ms per message and nothing else about CPU. With the split, that line still says 0.300 ms, and a second line gives 200.0 ms before the first message and 0.100 ms per message to build and write. If a fields run took 0.400 s before the loop and the same 0.100 s in it, the first line would rise to 0.500 ms while the per-message part of the second stayed at 0.100 ms, which points at the preparation.

One extra `cpuSeconds` sample just before the loop is enough, and it also supplies the peak resident size at that moment. Moving `start` down to the loop would be shorter, but it would change the meaning of the existing figure and hide the preparation altogether. Sampling around each `build` and `WriteAsSent` would split the loop further, but it would add two or more `getrusage` calls per message to the work being measured. I print the preparation as a total rather than per message, because dividing a one-time cost by `count` is what blurs the present figure.

The existing result line keeps its text and values, and the new line follows it, indented. The `run-fields` script probably just passes the output through, but if it picks figures out of every line, that has to be checked. The split is simple subtraction, so preparation plus `count` times the per-message part equals the total behind the first line, up to rounding; that is the relation to confirm in a run. The comment at the top describes the output, so it has to describe the second line as well.

@@ -5,7 +5,11 @@
 //   bench_dry_run FOLDER CUSTOMERS ATTACHMENT fields|plain
 //
 // Prints CPU seconds per message (user + system) and the peak resident size
-// after a tenth of the customers and at the end.
+// after a tenth of the customers and at the end. A second line splits that
+// CPU time: the milliseconds, in all, of the work before the first message
+// (what the messages share, reading the customers, checking the fields) with
+// the peak resident size after it, and the milliseconds per message to build
+// and write.
 #include "common/AddressFile.h"
 #include "mailer/message/MessageBuilder.h"
 #include "smtp/SMTPWire.h"
@@ -78,6 +82,10 @@
         return 1;
     TWireSMTP smtp;
     CountingSink sink;
+    // Everything up to here is done ahead of the first message; it is told
+    // apart from the loop, whose cost alone is a message's own.
+    long preparedRss = 0;
+    const double preparedCpu = cpuSeconds(&preparedRss) - start;
     for (int i = 0; i < customers.size(); ++i) {
         TWireMessage message = messages.build(customers[i]);
         smtp.WriteAsSent(message, sink);
@@ -85,9 +93,13 @@
             cpuSeconds(&tenthRss);
     }
     const double cpu = cpuSeconds(&endRss) - start;
+    const double messagesCpu = cpu - preparedCpu;
     std::printf("%s: %d messages, %.1f MB written, %.3f ms CPU per message, peak RSS %ld MB after a tenth, %ld MB "
                 "at the end\n",
         fields ? "fields" : "plain ", count, double(sink.bytes) / 1e6, cpu * 1000 / count, tenthRss / 1024,
         endRss / 1024);
+    std::printf("        %.1f ms CPU before the first message (peak RSS %ld MB), then %.3f ms CPU per message "
+                "to build and write\n",
+        preparedCpu * 1000, preparedRss / 1024, messagesCpu * 1000 / count);
     return 0;
 }
